The header of kvt_msg_arr_from_str says that kinds and count may be NULL when a caller does not want them. This proof passes both every time, so nothing here covers a caller who leaves one out. Such a call could write through the null pointer, leak the unwanted array or return other texts, and the proof would still succeed. Please prove that leaving out kinds, count or both changes nothing else: same result, same log, same texts, nothing left allocated. The existing claim must keep its cases, and the total running time should grow only moderately.

The proof compares kvt_msg_arr_from_str with literal_sequence, which does the same job literally. expect_same_split makes the call with &msgs, &kinds and &count, and those three addresses are fixed. However many texts and lengths messages_are_split goes through, the codec therefore sees only one shape of call: the one in which the caller wants everything.

The public header promises more than that. It documents kinds and count as NULL when not wanted, while a NULL msgs is an error. That makes three further legal ways to call the function: without kinds, without count, and without both. Each needs its own decision in the codec about whether to store a result, and for kinds also about what happens to memory that was used on the way. A mistake there would be a write through a null pointer or a block that nobody frees, and the present claim cannot notice either.

I want the same comparison for those calls and not a weaker one beside it. So expect_same_split takes a description of what the caller wants, a small struct Wanted with one flag for kinds and one for count. The call passes nullptr where a flag is off. The checks on the result, the log, the texts and the size of msgs stay in force for every shape of call. Only a check that reads an unwanted output is made conditional on its flag.

A separate function for the reduced calls would be the obvious alternative, but it would repeat most of the body, and the two copies could drift apart. Another option is to choose the shape from the case number, so that the running time stays the same. I reject that because the existing claim would then check kinds and count for only some of its cases. The claim that passes everything has to keep its full range, so the new calls get a claim of their own.

The cost decides how large that claim is. With up to 4 of 13 parts there are 30,941 sequences, and with six beginnings that makes 185,646 cases, each split at many lengths. Running three more shapes over all of them would roughly quadruple the work. With up to 3 parts there are 2,380 sequences and 14,280 cases. Three shapes of these are 42,840 passes over a text, less than a quarter of the present number, and the texts are shorter on average. Whether a pointer is null should not interact with the fourth part, so I accept the smaller bound.

The smaller claim needs no second way of building texts. SequencesOf numbers the shorter sequences first, so the first 2,380 numbers mean the same sequences whether the maximum is 3 or 4. fewer_part_texts therefore only supplies a count, and place_messages can stay as it is. This relies on place_messages treating the beginning as the fastest-changing part of the number. The multiplication by std::size(beginnings) in the claim suggests that it does, but it still has to be checked.

Take a text with one complete END_JOB message, split at its full length. Today the call gets all three addresses, count goes from -7 to 1, kinds[0] is 2, and msgs[0] must equal literal.texts[0]. The new claim makes the same call three more times. With {false, true}, kinds stays nullptr and count must still become 1. With {true, false}, kinds[0] must still be 2 and count stays -7. With {false, false}, both locals keep their initial values, and msgs[0] must still equal the same literal text.

For a text that is refused, the result is -1 in the literal form, and the reduced call must return -1 as well and log the same line. The locals start as nullptr and -7, and the codec never receives the address of an unwanted one, so they cannot change. Whatever the failure branch expects of them probably holds without any adjustment.

The memory checks deserve the most care. block_size(kinds) is 0 for a null pointer, so the condition that the array has an entry for every envelope must be skipped when kinds is unwanted, or it would refute a correct codec. The same goes for the loop over unread envelopes, which would otherwise dereference a null kinds. The std::free(kinds) after it can stay, because freeing a null pointer is allowed. The final expectation that blocks_alive() is 0 then does the important work: if the codec allocates the array of kinds and forgets it when nobody wants it, that block is still alive there.

The lengths should be the same for every shape, from 0 to two past the end of the text and then UINT32_MAX. I move that loop into a function that takes a text and a Wanted, so both claims share it. messages_are_split then passes a Wanted with both flags on and keeps its cases and lengths. The new function places each text once and goes through the three reduced shapes. Placing it once is enough, since the codec takes the text as const and begin_blocks_of is called anew for each split.

This file is itself the test, so what matters is what it pins down: a result left out has no influence on the others, on the log or on the heap. The flags deliberately cover only kinds and count. A NULL msgs is an error by the header and belongs to a different claim. The new entry in claims names its smaller bound of 3 parts and the three shapes, so that nobody reads it as covering the same range as the first. The comment at the top of the file needs to mention the second pass as well.

@@ -1,5 +1,6 @@
 // Texts of several messages, split by the codec and by the literal form: every short sequence of
-// messages, parts of messages and lines, with every length.
+// messages, parts of messages and lines, with every length. The shorter ones are split once more
+// for callers that want no kinds, no count or neither.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,6 +45,8 @@
     "x\n",
 };
 constexpr SequencesOf part_texts(parts, 4);
+/// The first ones of part_texts, which are also split for callers that do not want everything.
+constexpr SequencesOf fewer_part_texts(parts, 3);
 
 const char *place_messages(uint64_t number) {
     static const PageEnd page;
@@ -53,14 +56,30 @@
     return page.place(content);
 }
 
-/// Splits a text in both ways and expects the same.
-void expect_same_split(const char *text, uint32_t length) {
+/// Which of the results that may be left out a caller wants.
+struct Wanted {
+    bool kinds;
+    bool count;
+};
+
+constexpr Wanted everything = {true, true};
+
+constexpr Wanted not_everything[] = {
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
+/// Splits a text in both ways and expects the same, as far as it is wanted.
+void expect_same_split(const char *text, uint32_t length, const Wanted &wanted) {
     begin_blocks_of(text);
     LogCapture capture(0);
     char **msgs = nullptr;
     uint32_t *kinds = nullptr;
     int32_t count = -7;
-    const int32_t result = kvt_msg_arr_from_str(text, length, &msgs, &kinds, &count);
+    const int32_t result =
+        kvt_msg_arr_from_str(text, length, &msgs, wanted.kinds ? &kinds : nullptr,
+                             wanted.count ? &count : nullptr);
     const std::vector<LogLine> logged = capture.take();
     const LiteralSequence literal = literal_sequence(text, length);
     expect(result == literal.result, "a text is split where its literal form is", text);
@@ -68,18 +87,21 @@
     expect(logged.empty() || logged[0].text == literal.error, "the failure is logged", text);
     if (result == 0) {
         const size_t read = literal.texts.size();
-        expect(count == static_cast<int32_t>(read), "as many messages are read", text);
+        expect(!wanted.count || count == static_cast<int32_t>(read), "as many messages are read",
+               text);
         for (size_t i = 0; i != read; ++i) {
-            expect(kinds[i] == literal.kinds[i], "the messages have these kinds", text);
+            expect(!wanted.kinds || kinds[i] == literal.kinds[i], "the messages have these kinds",
+                   text);
             expect(msgs[i] == literal.texts[i], "the messages have these texts", text);
             std::free(msgs[i]);
         }
         // An entry for every envelope, zero where no message has been read.
         expect(block_size(msgs) / sizeof *msgs >= literal.envelopes &&
-                   block_size(kinds) / sizeof *kinds >= literal.envelopes,
+                   (!wanted.kinds || block_size(kinds) / sizeof *kinds >= literal.envelopes),
                "the arrays have an entry for every envelope", text);
         for (size_t i = read; i < literal.envelopes; ++i) {
-            expect(msgs[i] == nullptr && kinds[i] == 0, "entries of unread envelopes are 0", text);
+            expect(msgs[i] == nullptr && (!wanted.kinds || kinds[i] == 0),
+                   "entries of unread envelopes are 0", text);
         }
         std::free(msgs);
         std::free(kinds);
@@ -89,20 +111,35 @@
     expect(blocks_alive() == 0, "nothing is left behind", text);
 }
 
+/// Splits a text with every length to a little beyond its end, and with the greatest one.
+void expect_same_splits(const char *text, const Wanted &wanted) {
+    const auto size = static_cast<uint32_t>(std::string_view(text).size());
+    for (uint32_t length = 0; length <= size + 2; ++length) {
+        expect_same_split(text, length, wanted);
+    }
+    expect_same_split(text, UINT32_MAX, wanted);
+}
+
 void messages_are_split(uint64_t first, uint64_t end) {
     for (uint64_t i = first; i != end; ++i) {
+        expect_same_splits(place_messages(i), everything);
+    }
+}
+
+void results_can_be_left_out(uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i != end; ++i) {
         const char *text = place_messages(i);
-        const auto size = static_cast<uint32_t>(std::string_view(text).size());
-        for (uint32_t length = 0; length <= size + 2; ++length) {
-            expect_same_split(text, length);
+        for (const Wanted &wanted : not_everything) {
+            expect_same_splits(text, wanted);
         }
-        expect_same_split(text, UINT32_MAX);
     }
 }
 
 constexpr Claim claims[] = {
     {"messages: six beginnings and up to 4 of 13 parts, with every length",
      part_texts.count() * std::size(beginnings), messages_are_split},
+    {"messages: six beginnings and up to 3 of 13 parts, without kinds, count or both",
+     fewer_part_texts.count() * std::size(beginnings), results_can_be_left_out},
 };
 
 } // namespace
